The free-room search tests barely exercise the ticks. A room ticked by its name is never let go, two rooms are never ticked together, and no room ticked in one list is let go in the other. Once the rooms are scrolled, no row is clicked at all, so a click ticking the wrong room there would pass unnoticed. The tests should cover these cases, compare the whole set of ticked rooms after each click, and check that a ticked room's week editor stands on its own row. The existing checks must stay.

The tests drive the search with real clicks, but what they verify about ticking is thin. The two-room test clicks the first room's name and waits for Cochee(f, 0), then looks at the Placer button and at the first editor. The twelve-room test clicks the second row of the right-hand list, waits for Cochee(f, 1), checks that row 0 is not ticked, and clicks again to let it go. No test holds two ticks at once.

Cochee itself is part of the weakness, because it answers for a single row. After the click on the second row, the twelve-room test knows about rows 1 and 0 and nothing about the ten others. If the click also ticked row 2, both checks would still pass. What matters to the planner is the whole set, since the ticked rooms are the ones that PlacerCours gives to the course.

The scrolled case is the more serious gap. The present test moves the rooms to FixedRows() + 3 and compares LigneHaut() across the lists, then ends. That shows that the three lists scroll together, but not that a click on a scrolled row reaches the right room. Converting a drawn row into an index of SallesAffichees is exactly where an offset can be forgotten.

Here is that case with its values. Suppose the scroll leaves the row of index 3 at the top and a faulty handler ignores the offset, so that a click on the top drawn row ticks index 0. Under the present lines nothing is clicked after the scroll, so the test passes. Under the new lines the click aims at row 3 and expects the ticked rows to be {3}. The set found is {0}, and the failure message prints both sets.

I therefore replace Cochee with RangeesCochees, which returns the indices of all the ticked rows in the list's order. It reads the same coche field through the same ligne index as before, so the meaning of a tick does not change. For the second-row click, the expectation becomes {1}. This implies the former pair of checks, row 1 ticked and row 0 not, and also covers the other ten rows.

The clicks go through one helper, CliquerRangee. It computes the centre of the cell, asserts that this point lies in the viewport, clicks it, and waits up to 3000 ms for the expected set. The viewport assertion already exists in the twelve-room test, and it matters more once rows scroll, because a click outside the viewport would land on some other control. CliquerNom and CliquerCocheADroite only choose the list and the column, with the same column arithmetic that the tests use today.

I could call BasculerSalle directly, which would be shorter and free of geometry. It takes a row index, though, so it would skip the conversion from a point to a row, and that conversion is what the scrolled case has to pin down. These tests are about the running program, so I keep real mouse clicks.

The header of the file says that the week editor is laid over its row, but the two-room test only checks that the editor is visible and has weeks. SemainesEditees keeps those two checks and adds the position: the middle of the editor, mapped into the viewport of the editors' list, must fall between the top and the bottom of its row's cell. I compare the middle and not the full rectangles, because exact margins are a layout detail that I have no reason to freeze here.

The two-room test then continues after its screenshot. The second name is clicked and gives {0, 1}, the first name again gives {1}, and the second again gives the empty set. With one room still ticked, the Placer button must stay enabled. I deliberately say nothing about the button once no room is ticked. It is probably disabled then, but that still has to be checked before a test relies on it.

A new twelve-room test alternates between the lists. Name 0, right tick 2 and name 1 lead to {0, 1, 2}. Right tick 0 then lets go a room ticked by its name, which leaves {1, 2}, and name 2 lets go a room ticked from the right, which leaves {1}. The chosen place must be the same at the end, and CoursCree() must still be 0, because ticking prepares a course without creating it.

The second new test is the scrolled one. I do not hard-code index 3 there: the index comes from the LigneHaut() actually reached, so a list that limits its scroll is still handled. An assertion requires that the rooms did scroll, otherwise the case would prove nothing. The top row is ticked from the right and the next one by its name, and each editor must be on its row. The top line must not move, since the search's header says that the same rows are drawn again where they stand.

That test then scrolls back to the first room and expects the same two rows to be ticked before it ticks row 0 from the right. This separates two faults that look alike on screen: a tick attached to a drawn position instead of a room, and a click that forgets the offset. I leave the very last room out, because lists of slightly different heights could limit their scroll differently at the end, and that is a separate question.

Three tests now need twelve rooms, so the creation of the codes moves into ChoisirParmiDouzeSalles together with the assertion that twelve rooms are listed. The scroll and its two comparisons move into FaireDefiler, which the existing test calls with 3, so it checks what it checked before. ChoisirUnePlace also gains a check that no room is ticked before the first click. The present tests already depend on this for the rows they click, since a click toggles a tick.

The helpers that can fail fatally return void and are called through ASSERT_NO_FATAL_FAILURE, as ChoisirUnePlace already is, so a missed click stops the test where it happened. Both screenshots of the twelve-room test are still taken with only the second room ticked, and the two-room one with only the first. The cost is two more program sessions per run, which I accept because each new case starts from a clean set of ticks.

@@ -1,7 +1,9 @@
 // The free-room search of the running program, reached from the rooms'
 // tab strip: the search clicked, a place with free rooms clicked on the day
-// grid, then a room's name clicked in the skinned list of rooms ticking it,
-// its week editor laid over its row of the editors' list. The section
+// grid, then rooms ticked and let go by clicks on their rows, on the name in
+// the skinned list of rooms or on the tick repeated right of the week
+// editors, the rows scrolled or not, a ticked room's week editor laid over
+// its row of the editors' list. The section
 // titles stand over what they name, and no two controls of the search
 // overlap.
 
@@ -76,6 +78,14 @@
                          !f->SallesAffichees().empty(),
                      5000);
     EXPECT_EQ(f->PlaceChoisie(), uint32_t(place.Col) * PlacesParJour() + uint32_t(place.Row));
+    EXPECT_TRUE(RangeesCochees(f).empty()) << "no room ticked before a click";
+  }
+  // The same with twelve rooms at 1024 x 768, more than the list holds.
+  void ChoisirParmiDouzeSalles(Programme& programme, TFicRechercheSallesLibres*& f) {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 12; ++i) codes.push_back("S" + std::to_string(100 + i));
+    ASSERT_NO_FATAL_FAILURE(ChoisirUnePlace(programme, codes, f, QSize(1024, 768)));
+    ASSERT_EQ(f->SallesAffichees().size(), 12u);
   }
   // The search at its own width beside the list (850 at 1024 wide), the day
   // grid on its right over its height but for its title, the criteria and
@@ -147,8 +157,55 @@
             << visibles[i]->objectName().toStdString() << " " << visibles[i]->metaObject()->className() << " and "
             << visibles[j]->objectName().toStdString() << " " << visibles[j]->metaObject()->className();
   }
-  static bool Cochee(TFicRechercheSallesLibres* f, size_t rangee) {
-    return f->Resultats()->Salles()[f->SallesAffichees()[rangee].ligne].coche;
+  // The rows of the ticked rooms, 0 the first, in the list's order.
+  static std::vector<size_t> RangeesCochees(TFicRechercheSallesLibres* f) {
+    std::vector<size_t> cochees;
+    for (size_t i = 0; i < f->SallesAffichees().size(); ++i)
+      if (f->Resultats()->Salles()[f->SallesAffichees()[i].ligne].coche) cochees.push_back(i);
+    return cochees;
+  }
+  // A click on that row where the list draws it, after which the rows
+  // ticked are those expected and no other.
+  void CliquerRangee(TFicRechercheSallesLibres* f, TKvdStringList* l, int32_t colonne, size_t rangee,
+                     const std::vector<size_t>& attendues) {
+    const QPoint centre = l->RectangleCellule(colonne, l->FixedRows() + int32_t(rangee)).center();
+    ASSERT_TRUE(l->viewport()->rect().contains(centre)) << "row " << rangee << " in view";
+    Cliquer(l->viewport(), centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RangeesCochees(f) == attendues; }, 3000))
+        << "row " << rangee << " clicked: ticked " << testing::PrintToString(RangeesCochees(f)) << ", expected "
+        << testing::PrintToString(attendues);
+  }
+  // On the room's name, in the list of rooms.
+  void CliquerNom(TFicRechercheSallesLibres* f, size_t rangee, const std::vector<size_t>& attendues) {
+    TQLSkinListe* liste = f->ListeSalles();
+    const int32_t nom = liste->PositionAffichageColonne(liste->IndiceColonne("2")) - 1;
+    CliquerRangee(f, liste->Liste(), nom, rangee, attendues);
+  }
+  // On the tick repeated right of the week editors.
+  void CliquerCocheADroite(TFicRechercheSallesLibres* f, size_t rangee, const std::vector<size_t>& attendues) {
+    CliquerRangee(f, f->ListeCochesADroite()->Liste(), 0, rangee, attendues);
+  }
+  // A ticked room's week editor: shown, weeks chosen in it, its middle at
+  // the height of its row of the editors' list.
+  static void SemainesEditees(TFicRechercheSallesLibres* f, size_t rangee) {
+    const TQLSkinCustomDomaine* editeur = f->EditeurSalle(rangee);
+    ASSERT_NE(editeur, nullptr) << "row " << rangee;
+    EXPECT_TRUE(editeur->isVisible()) << "row " << rangee;
+    EXPECT_FALSE(editeur->DomaineActif().EstVide()) << "a ticked room's weeks are edited, row " << rangee;
+    TKvdStringList* l = f->ListeSemaines()->Liste();
+    const QRect cellule = l->RectangleCellule(0, l->FixedRows() + int32_t(rangee));
+    const QPoint milieu = l->viewport()->mapFromGlobal(editeur->mapToGlobal(editeur->rect().center()));
+    EXPECT_GE(milieu.y(), cellule.top()) << "row " << rangee;
+    EXPECT_LE(milieu.y(), cellule.bottom()) << "row " << rangee;
+  }
+  // Scrolling the rooms brings the editors and the ticks on the right with
+  // them.
+  void FaireDefiler(TFicRechercheSallesLibres* f, int32_t rangee) {
+    TKvdStringList* salles = f->ListeSalles()->Liste();
+    TKvdStringList* droite = f->ListeCochesADroite()->Liste();
+    salles->SetLigneHaut(salles->FixedRows() + rangee);
+    VT_ATTENDRE_EGAL(droite->LigneHaut(), salles->LigneHaut(), 3000);
+    EXPECT_EQ(f->ListeSemaines()->Liste()->LigneHaut(), salles->LigneHaut());
   }
 };
 
@@ -156,21 +213,23 @@
   Programme programme;
   TFicRechercheSallesLibres* f = nullptr;
   ASSERT_NO_FATAL_FAILURE(ChoisirUnePlace(programme, {"S101", "S102"}, f));
-  TKvdStringList* salles = f->ListeSalles()->Liste();
+  ASSERT_EQ(f->SallesAffichees().size(), 2u);
   EXPECT_FALSE(f->ListeCochesADroite()->isVisible()) << "both rooms fit: their ticks stand once, left";
   GrilleADroite(f);
   TitresALeurPlace(f);
 
   // The first room's name clicked: the room ticked, its weeks kept.
-  const int32_t nom = f->ListeSalles()->PositionAffichageColonne(f->ListeSalles()->IndiceColonne("2")) - 1;
-  Cliquer(salles->viewport(), salles->RectangleCellule(nom, salles->FixedRows()).center());
-  VT_ATTENDRE_VRAI(Cochee(f, 0), 3000);
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, 0, {0}));
   EXPECT_TRUE(f->BoutonPlacer()->isEnabled());
-  TQLSkinCustomDomaine* editeur = f->EditeurSalle(0);
-  ASSERT_NE(editeur, nullptr);
-  EXPECT_TRUE(editeur->isVisible());
-  EXPECT_FALSE(editeur->DomaineActif().EstVide()) << "a ticked room's weeks are edited";
+  ASSERT_NO_FATAL_FAILURE(SemainesEditees(f, 0));
   vt::essai::GarderCapture(ecran_->grab(), "shots-M/salles_libres_programme_1024x700.png");
+
+  // The second room joins it, then each is let go by its name.
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, 1, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(SemainesEditees(f, 1));
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, 0, {1}));
+  EXPECT_TRUE(f->BoutonPlacer()->isEnabled()) << "the second room is still ticked";
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, 1, {}));
 }
 
 // Twelve rooms at 1024 x 768: the rooms' list takes the
@@ -179,11 +238,8 @@
 // of the week editors, where a click ticks the room of its row.
 TEST_F(SallesLibresDuProgramme, LesSallesQuiNeTiennentPasCocheesADroiteDesSemaines) {
   Programme programme(QSize(1024, 768));
-  std::vector<std::string> codes;
-  for (int i = 1; i <= 12; ++i) codes.push_back("S" + std::to_string(100 + i));
   TFicRechercheSallesLibres* f = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ChoisirUnePlace(programme, codes, f, QSize(1024, 768)));
-  ASSERT_EQ(f->SallesAffichees().size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ChoisirParmiDouzeSalles(programme, f));
   EXPECT_FALSE(f->Rubriques()->isVisible()) << "the base has no room family";
   TKvdStringList* salles = f->ListeSalles()->Liste();
   int32_t entieres = 0;
@@ -199,22 +255,58 @@
   EXPECT_GE(droite->geometry().left(), semaines.right()) << "right of the editors' list and its scroll bar";
   EXPECT_EQ(droite->geometry().top(), semaines.top());
   // The second room ticked, then let go, from the right.
-  TKvdStringList* l = droite->Liste();
-  const QPoint centre = l->RectangleCellule(0, l->FixedRows() + 1).center();
-  ASSERT_TRUE(l->viewport()->rect().contains(centre));
-  Cliquer(l->viewport(), centre);
-  VT_ATTENDRE_VRAI(Cochee(f, 1), 3000);
-  EXPECT_FALSE(Cochee(f, 0));
+  ASSERT_NO_FATAL_FAILURE(CliquerCocheADroite(f, 1, {1}));
   EXPECT_TRUE(f->BoutonPlacer()->isEnabled());
   vt::essai::GarderCapture(ecran_->grab(), "shots-M/salles_libres_coches_a_droite_1024x768.png");
   vt::essai::GarderCapture(f->grab(), "sl-titres-1024x768.png");
-  Cliquer(l->viewport(), centre);
-  VT_ATTENDRE_VRAI(!Cochee(f, 1), 3000);
-
-  // Scrolling the rooms brings the ticks on the right with them.
-  salles->SetLigneHaut(salles->FixedRows() + 3);
-  VT_ATTENDRE_EGAL(l->LigneHaut(), salles->LigneHaut(), 3000);
-  EXPECT_EQ(f->ListeSemaines()->Liste()->LigneHaut(), salles->LigneHaut());
+  ASSERT_NO_FATAL_FAILURE(CliquerCocheADroite(f, 1, {}));
+
+  ASSERT_NO_FATAL_FAILURE(FaireDefiler(f, 3));
+}
+
+// The names on the left and the ticks on the right act on the same rooms:
+// one ticked on a side is let go on the other, the other rooms' ticks kept.
+TEST_F(SallesLibresDuProgramme, UneSalleCocheeDUnCoteSeLacheDeLAutre) {
+  Programme programme(QSize(1024, 768));
+  TFicRechercheSallesLibres* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChoisirParmiDouzeSalles(programme, f));
+  ASSERT_TRUE(f->ListeCochesADroite()->isVisible()) << "twelve rooms do not fit";
+  const uint32_t place = f->PlaceChoisie();
+
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, 0, {0}));
+  ASSERT_NO_FATAL_FAILURE(CliquerCocheADroite(f, 2, {0, 2}));
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, 1, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(CliquerCocheADroite(f, 0, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, 2, {1}));
+  ASSERT_NO_FATAL_FAILURE(SemainesEditees(f, 1));
+  EXPECT_TRUE(f->BoutonPlacer()->isEnabled()) << "one room is still ticked";
+  EXPECT_EQ(f->PlaceChoisie(), place);
+  EXPECT_EQ(f->CoursCree(), 0u) << "ticking rooms creates no course";
+}
+
+// The rooms scrolled: a click ticks the room drawn under it, not the one
+// that stood there before, and the ticks stay with their rooms when the
+// first ones come back.
+TEST_F(SallesLibresDuProgramme, LesSallesDefileesSeCochentSousLeClic) {
+  Programme programme(QSize(1024, 768));
+  TFicRechercheSallesLibres* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChoisirParmiDouzeSalles(programme, f));
+  ASSERT_TRUE(f->ListeCochesADroite()->isVisible()) << "twelve rooms do not fit";
+  ASSERT_NO_FATAL_FAILURE(FaireDefiler(f, 3));
+  TKvdStringList* salles = f->ListeSalles()->Liste();
+  const int32_t haut = salles->LigneHaut();
+  ASSERT_GT(haut, salles->FixedRows()) << "the rooms scrolled";
+  const size_t premiere = size_t(haut - salles->FixedRows());
+
+  ASSERT_NO_FATAL_FAILURE(CliquerCocheADroite(f, premiere, {premiere}));
+  ASSERT_NO_FATAL_FAILURE(SemainesEditees(f, premiere));
+  ASSERT_NO_FATAL_FAILURE(CliquerNom(f, premiere + 1, {premiere, premiere + 1}));
+  ASSERT_NO_FATAL_FAILURE(SemainesEditees(f, premiere + 1));
+  EXPECT_EQ(salles->LigneHaut(), haut) << "ticking leaves the rows where they stand";
+
+  ASSERT_NO_FATAL_FAILURE(FaireDefiler(f, 0));
+  EXPECT_EQ(RangeesCochees(f), (std::vector<size_t>{premiere, premiere + 1}));
+  ASSERT_NO_FATAL_FAILURE(CliquerCocheADroite(f, 0, {0, premiere, premiere + 1}));
 }
 
 }  // namespace
